The wrapper ownership tests claim more than they check. When an assignment replaces a brush, nothing verifies that the old brush was released; a comment leaves that to a sanitizer run. Rvalue assignment is tried only on an empty wrapper, so replacing a held brush that way is untested. The self-assignment test says a final count of 1 rules out releasing before taking, which it does not. Please make an ordinary run of these tests fail if a replaced brush keeps its reference, or if self-assignment lets the count reach zero on the way. Existing checks stay, and the wrappers do not change.

The assignment test takes a watch reference on rb, the brush held by b, so it can follow that count after the wrappers let go. The brush that a held first gets no such care. Its pointer ra ends in a (void)ra with a comment saying that a leak would show under the sanitizer. So half of what the assignment does, letting go of the old object, has no check in a normal run.

The cause is that the last owner of ra is a itself. Once a = b has released it, the object is probably gone, and calling refs(ra) would touch freed memory. The test already has the remedy for rb: an addRef made directly on the interface before the assignment. I do the same for ra. It then has two references before a = b, one from a and one from the test, and exactly one afterwards. If the wrapper forgot its release, refs(ra) would answer 2 and the expectation of 1 would fail, whereas the present lines pass in that case unless a leak checker is running. The watch on ra has to be released at the end, next to the one on rb, or the test would itself leak the brush.

The rvalue test has a related gap. It moves b into a wrapper that holds nothing, so there is no old reference to release. I keep that case as it is, because assignment into an empty wrapper is worth checking, and follow it with a third wrapper c that already holds a brush of its own. After c = std::move(b), the first brush of c should have only the test's watch left, a count of 1. The shared brush should be at 3, for a, b and c, and b.Get() should still answer raw, since an rvalue source keeps its reference here.

The self-assignment test has a different problem: its comment draws a wrong conclusion. It says that a count staying at 1 rules out releasing before taking. Suppose the wrapper did release first and add afterwards. The count would go from 1 to 0 and back to 1, so the final number is the same as in the correct case. With a real brush the object would probably be destroyed at 0, and reading its count would then be undefined behaviour, not a clean test failure.

A watch reference does not help there. With one extra reference, the faulty order would take the count from 2 to 1 and back to 2, which hides the fault completely and also stops a sanitizer from seeing it. What has to be observed is the lowest point on the way, and the count of a host brush read afterwards cannot tell that.

So I want a small brush that implements IMpBrush, only counts, and is never freed. It records each time its count drops to 0. Since it lives on the stack of the test, its numbers can be read safely even after every wrapper has released it. With it, the faulty order gives a count of 1 but one recorded drop to 0, and the test fails on the second number. The wrapper as it stands returns early when it is assigned the pointer it already holds, so the correct result is a count of 1 and no drop.

I run both the copying and the rvalue form of self-assignment on this brush, through an alias as the test already does, so that compilers do not warn about a plain self-assignment. When the wrapper goes out of scope, the count should be 0 and the recorded drops exactly 1. That shows the recording works, so the earlier zero means something. The canvas brush part of the test stays, because it covers the same path with a real host object, and the comment has to change to say what each number proves.

I keep the counting brush local to this test file, in an unnamed namespace, because it serves a single test. For the two replacement cases I stay with host brushes and a plain addRef, since the count after the assignment is all that matters there and the file already works that way. Nothing in the wrappers or the host needs to change, as the current assignment code should meet all of these expectations.

@@ -7,6 +7,27 @@
 using drawtest::Canvas;
 using drawtest::refs;
 using namespace GmpiDrawing;
+
+namespace
+{
+// A brush that does nothing but count its references. It is never freed, so the count can be read
+// at any time, and it notes each time the last reference goes.
+struct CountingBrush final : GmpiDrawing_API::IMpBrush
+{
+    int32_t queryInterface(const gmpi::MpGuid&, void**) override { return gmpi::MP_NOSUPPORT; }
+    int32_t addRef() override { return ++count; }
+    int32_t release() override
+    {
+        if (--count == 0)
+            ++timesUnheld;
+        return count;
+    }
+    int32_t GetFactory(GmpiDrawing_API::IMpFactory**) override { return gmpi::MP_NOSUPPORT; }
+
+    int32_t count = 0;
+    int32_t timesUnheld = 0;
+};
+} // namespace
 
 // Building Graphics from the raw context queries for the device-context interface, which adds one
 // reference. Building Graphics_base from Get() adds another. Both are released when the scope
@@ -55,17 +76,19 @@
     // This extra reference keeps b's object alive, so its count can still be read after both
     // wrappers let go of it.
     rb->addRef(); // keep b's object alive to watch it
+    ra->addRef(); // likewise a's first brush, which the assignment lets go
     // a releases its first brush and takes a new reference on b's.
     a = b;
+    EXPECT_EQ(refs(ra), 1); // our watch alone
     EXPECT_EQ(a.Get(), rb);
     EXPECT_EQ(refs(rb), 3); // b, a and our watch
     b.setNull();
     EXPECT_EQ(refs(rb), 2);
     a.setNull();
     EXPECT_EQ(refs(rb), 1);
-    // Drops the watch reference, the last one left.
+    // Drops the watch references, the last one left on each brush.
     rb->release();
-    (void)ra; // a's first brush went with the assignment; a leak would show under the sanitizer
+    ra->release();
 }
 
 // Move assignment here behaves like a copy: both wrappers hold the object, so the count is 2.
@@ -80,12 +103,38 @@
     EXPECT_EQ(a.Get(), raw);
     EXPECT_EQ(b.Get(), raw); // not emptied
     EXPECT_EQ(refs(raw), 2);
+
+    // The same into a wrapper that already holds a brush: that brush is released.
+    SolidColorBrush c = g.CreateSolidColorBrush(Color(1, 0, 0));
+    auto* rc = c.Get();
+    rc->addRef(); // keep c's first brush alive to watch it
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(refs(raw), 3); // a, b and c
+    EXPECT_EQ(refs(rc), 1);  // our watch alone
+    rc->release();
 }
 
 // If the old pointer were released before the new one was taken, self-assignment could free the
-// object. The count staying at 1 rules that out.
+// object. A count of 1 afterwards does not rule that out, so the counting brush also tells whether
+// the count touched 0 on the way.
 TEST(Wrappers, SelfAssignmentChangesNothing)
 {
+    CountingBrush counting;
+    {
+        Brush held(&counting);
+        auto& same = held;
+        held = same;
+        EXPECT_EQ(counting.count, 1);
+        EXPECT_EQ(counting.timesUnheld, 0);
+        held = std::move(same);
+        EXPECT_EQ(counting.count, 1);
+        EXPECT_EQ(counting.timesUnheld, 0);
+    }
+    EXPECT_EQ(counting.count, 0);
+    EXPECT_EQ(counting.timesUnheld, 1); // the wrapper's destruction
+
     Canvas canvas(4, 4);
     Graphics g = canvas.graphics();
     SolidColorBrush a = g.CreateSolidColorBrush(Color(0, 0, 1));
